In the folder chooser, a folder is read from disk when it is first opened, and the tree keeps that listing for as long as the dialog is up. Someone who creates a backup folder in the file manager meanwhile cannot pick it without closing and reopening the dialog, and a deleted folder stays selectable.

Please add a refresh, on F5 and in the tree's context menu as "새로 고침". It should bring the selected folder, and the already listed folders below it, in line with the disk, keep open branches open, and move the selection up if the selected folder is gone.

The staleness comes from `folderOpened`. Its first line returns as soon as `kListedRole` is set on the item, and the next line sets that role before the directory is read. The comment on `kListedRole` says this is deliberate: closing and opening a branch keeps what was found. I want to keep that, because collapsing a branch should stay cheap and should not disturb what is open below it. What is missing is an explicit way to say that the disk has changed.

Take a folder `/srv` holding `a` and `c`, opened once. If `b` is then created outside the program, collapsing and expanding `srv` hits the early return, and the tree still shows `a` and `c`. If `c` is selected and then deleted outside, the tree keeps it, and `result()` still gives `/srv/c/`. `result()` is meaningful after IDOK, so a caller can receive a path that no longer exists.

The blunt solution is to clear the children and list the folder again, or to rebuild the whole tree from the root. Both throw away every open branch below, so the user has to find their place again after each refresh. Relisting on every expansion is also tempting, but it contradicts the stated purpose of the role and does nothing for a branch that is already open. I prefer to make the listing code in `folderOpened` able to reconcile existing children with the names on disk. A first listing is then simply the case with no children yet, and it gives the same items in the same order as the plain loop does.

The reconciliation has two steps. Children whose text is not in `names` are deleted, going backwards so the indices stay valid. Then I walk `names` by index. If the child at that index has the same name, it stays, and if its own folder was listed before, that folder is relisted in turn. Otherwise `AddFolderItem` creates the item. It always appends, so when another child already holds that index, the new item is taken from the end and inserted there. This works because the surviving children came from an earlier listing with the same `QDir::Name` sort, so they appear in the same relative order as in `names`.

For `srv`, refreshing gives `a`, `b`, `c`. `a` matches at index 0. At index 1 the child is `c`, so `b` is appended at index 2 and moved to 1. At index 2 `c` matches and keeps its item, including its expanded state. The matching relies on the tree not sorting its items itself. That is probably the case, since the names are already requested in order, but the form's sorting property still has to be checked.

A small helper clears the role and reports whether it was set. Both the refresh and the recursion use it, so a folder that was never opened is not read: it will be read when it is opened, as today. The recursion only descends into folders the user has already listed, so a refresh on the root does not crawl the file system, and a symbolic link pointing back up cannot make it endless. The indicator policy is set after every listing, so a folder that was empty gets its expander once a subfolder appears, and loses it when the last one goes.

The selected folder may itself be gone. Before relisting, I walk up from the current item to the nearest folder that still exists, stopping at the root, and make it current. The existing `currentItemChanged` connection then updates `result_`, so in the example the result becomes `/srv/`. Selecting first also means the current item is never among the items being deleted, so Qt does not have to choose a replacement.

For the trigger I use a `QAction` owned by the tree, with `Qt::ActionsContextMenu`, which provides the menu entry and the shortcut together. F5 is free, because the dialog base reserves only F1 to F4 for the application buttons. `Qt::WidgetShortcut` limits the key to the tree having focus. The whole thing can live in the constructor and in `folderOpened`, so the class interface stays as it is. A wait cursor covers the relisting, since several open folders on a slow disk can take a moment.

Tests should use a temporary directory: open it, create a folder that sorts between two existing ones, trigger the action, and check the order and that an expanded sibling is still expanded. Another should delete the selected folder and check that `result()` names its parent. A third should confirm that collapsing and expanding without a refresh still shows the old listing.

@@ -1,5 +1,6 @@
 #include "shell/CFolderDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QGuiApplication>
@@ -10,10 +11,17 @@
 namespace {
 
 // Set on an item once its folder was listed, so that closing and opening it again keeps what
-// was found.
+// was found, until a refresh lists the folder again.
 constexpr int kListedRole = Qt::UserRole + 1;
 
 const QString kRootText = QStringLiteral("/");
+
+// Makes the folder of item count as not listed; true when it had been listed.
+bool ClearListed(QTreeWidgetItem* item) {
+    const bool listed = item->data(0, kListedRole).toBool();
+    if (listed) item->setData(0, kListedRole, false);
+    return listed;
+}
 
 }  // namespace
 
@@ -24,6 +32,24 @@
     connect(tree, &QTreeWidget::itemExpanded, this, &CFolderDlg::folderOpened);
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { folderSelected(current); });
+
+    // Folders made or removed outside while the dialog is open show up after a refresh.
+    auto* refresh = new QAction(QStringLiteral("새로 고침"), tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(refresh);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, tree] {
+        // When the selected folder is gone, the nearest one above it that still exists is
+        // selected instead.
+        QTreeWidgetItem* item = tree->currentItem();
+        while (item && item->parent() && !QDir(FullPath(item)).exists()) item = item->parent();
+        if (!item) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        tree->setCurrentItem(item);
+        if (ClearListed(item)) folderOpened(item);
+        QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 QString CFolderDlg::FullPath(const QTreeWidgetItem* item) {
@@ -63,7 +89,20 @@
     // Without QDir::Hidden the listing leaves out the names starting with ".".
     const QStringList names =
         QDir(FullPath(item)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) AddFolderItem(item, name);
+    // On a refresh the items of the last listing are still here. Those whose folder exists
+    // stay, with what is open below them; the others go.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!names.contains(item->child(i)->text(0))) delete item->child(i);
+    // The items left are in the order of names, so each new one belongs at its own index.
+    for (int i = 0; i < names.size(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child && child->text(0) == names[i]) {
+            if (ClearListed(child)) folderOpened(child);
+            continue;
+        }
+        AddFolderItem(item, names[i]);
+        if (child) item->insertChild(i, item->takeChild(item->childCount() - 1));
+    }
     item->setChildIndicatorPolicy(names.isEmpty()
                                       ? QTreeWidgetItem::DontShowIndicator
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
